Four tests of bank 341's provider spell out the same try, FAIL and catch sequence just to compare the message of an expected error, so the one line that matters in each is buried. If no error comes, FAIL also leaves the test at once, and the two tests with later checks on the provider or the server skip them. State the expected error class and message compactly in these four tests. A missing error must still fail with "no error", an error of another class must still fail the test, and the later checks should then run too.

Four tests in this file check an error in the same way. Each opens a try block, makes one call, writes FAIL() << "no error" after it, catches one error class by const reference, and compares erro.Message() with an expected text. Only three things differ between them: the call, the class and the comparison. Everything else is scaffolding that a reader has to go through each time to confirm that it is the usual pattern.

The scaffolding also carries a risk of its own. The FAIL line is what makes such a test meaningful: without it, a call that raises nothing would pass silently, because the comparison sits inside the catch block. Today that line has to be remembered in each copy, and a fifth test written by hand could easily omit it. Keeping it in one place removes that chance for any test that uses the shared form.

There is a second effect, which the comment in TokenFalho describes: FAIL returns from the test, so the checks after the catch run only when the expected error was raised. When the error is missing, those are the checks I would most like to see. In TokenFalho they begin with whether the provider counts as authenticated, and in the wrong-password test they tell whether any request reached the server. The present form drops this information exactly when the provider has misbehaved.

I therefore add a small function template, MensagemDoErro, which takes the error class as its template argument and the call as a lambda. It runs the call, catches that class and returns the message. The caller compares an ordinary string, so the expectation reads as one statement: this call, this class, this text. The template sits at the top of the anonymous namespace, ahead of its first user, and stays private to this test file.

When the call returns normally, the template records ADD_FAILURE() << "no error" and returns an empty string. I cannot use FAIL there, because it expands to a plain return and the function has to return a std::string. ADD_FAILURE is also the better fit, since it marks the test as failed and lets it continue. The verdict does not depend on the empty string, because the failure is already recorded before the function returns.

EXPECT_THROW is the obvious alternative, but it checks only the class, and all four tests check the text as well. A matcher such as ThrowsMessage would need the mocking library and relies on what(), whereas these tests read Message(). Returning std::optional<std::string> would work too, but the wrong-password test would then need an extra check before looking inside the value, and the "no error" wording would be lost. A string plus a recorded failure is the simplest of these.

The class has to remain explicit at each call. Both pix::EPixError and net::EHttpError derive from rtl::Exception and both offer Message(), so one catch of the base would compile and would be shorter. It would also weaken the tests: the wrong-password test expects net::EHttpError, and the other three expect pix::EPixError. With the class as template argument, an error of any other class passes through the template uncaught and googletest reports it as a failure, which is what happens with the present catch clauses.

Take the refused certificate request, where the fake bank answers 500. At present SolicitarCertificado raises pix::EPixError, and the catch block compares its message with "Erro HTTP: 500, Metodo: POST, URL: " followed by the server's address and the path /sandboxapi/seguranca/v1/certificado/solicitacao. With the new form, the template returns that same message and EXPECT_EQ compares it with the same expected text. The expectation is unchanged; it only moves out of the catch block.

Now suppose that the wrong bundle password went unnoticed and CriarLocation simply returned. The present test reports "no error" and stops there, so nobody learns whether a request was sent. The new test reports "no error", then fails the starts_with check because the message is empty, and then goes on to servidor_.Requests().empty(), which shows whether anything went out. The check that the message does not contain "senha errada" passes trivially on an empty message, but the test has already failed by then, so this hides nothing.

That test needs the message twice, once for its beginning and once for the absent password, so I keep it in a local variable there and still print it when the first check fails. The other three compare the whole text and can pass the call directly to EXPECT_EQ. The lambdas capture by reference, which also gives them the fixture's this pointer and therefore psp_. They run before MensagemDoErro returns, so no captured reference can outlive its object.

One small cost is that the "no error" failure now carries a line number inside the template instead of the test. The test's name still identifies it, and the comparison that follows fails on its own line in the test, so the place is easy to find. The comment in TokenFalho about FAIL returning from the test becomes false, so it goes, and the comment on the template explains instead that the caller continues. The comment about not repeating the password stays next to its check.

No new case is needed, since the four tests already exercise the path where the expected error is raised, with both error classes. What has to hold is that each keeps its class, its exact expected text and its later checks. The path without an error can be confirmed by temporarily passing a lambda that does nothing, which should fail with "no error" and still reach the checks below. I would not keep such a test, because it would have to fail in order to prove anything.

@@ -11,6 +11,21 @@
 
 namespace pix_test {
 namespace {
+
+// The message of the Erro that acao raises, for the test to compare. The class is part of the
+// expectation: an error of another class is not caught here and fails the test on its own.
+// When nothing is raised the failure is recorded and the result is empty; the caller goes on, so
+// its later checks still tell what the provider did instead.
+template <typename Erro, typename Acao>
+std::string MensagemDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& erro) {
+        return erro.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Tests that leave cliente_.Ambiente alone expect the sandbox's paths; those that look for the
 // client certificate on the connection set production first.
@@ -57,14 +72,7 @@
     std::string mensagem = c.mensagem;
     if (const std::size_t host = mensagem.find("HOST"); host != std::string::npos)
         mensagem.replace(host, 4, servidor_.Host());
-    try {
-        psp_->epLoc().CriarLocation("TX");
-        // FAIL returns from the test, so the checks after the catch run only when the expected
-        // error was raised.
-        FAIL() << "no error";
-    } catch (const pix::EPixError& erro) {
-        EXPECT_EQ(erro.Message(), mensagem);
-    }
+    EXPECT_EQ(MensagemDoErro<pix::EPixError>([&] { psp_->epLoc().CriarLocation("TX"); }), mensagem);
     // A failed token must leave no sign of success: the provider stays unauthenticated, and the
     // location request, which would need the token, is not sent.
     EXPECT_FALSE(psp_->Autenticado());
@@ -217,15 +225,11 @@
     cliente_.Ambiente = pix::TPixAmbiente::ambProducao;
     psp_->SetPFX(pki_.clientPkcs12);
     psp_->SetSenhaPFX("senha errada");
-    try {
-        psp_->epLoc().CriarLocation("TX");
-        FAIL() << "no error";
-    } catch (const net::EHttpError& erro) {
-        EXPECT_TRUE(erro.Message().starts_with("Senha do certificado PFX incorreta"))
-            << erro.Message();
-        // The password must not be repeated in a message that may end up in a log.
-        EXPECT_EQ(erro.Message().find("senha errada"), std::string::npos);
-    }
+    const std::string mensagem =
+        MensagemDoErro<net::EHttpError>([&] { psp_->epLoc().CriarLocation("TX"); });
+    EXPECT_TRUE(mensagem.starts_with("Senha do certificado PFX incorreta")) << mensagem;
+    // The password must not be repeated in a message that may end up in a log.
+    EXPECT_EQ(mensagem.find("senha errada"), std::string::npos);
     // Not even the token request may go out, since in production that connection carries the
     // certificate too.
     EXPECT_TRUE(servidor_.Requests().empty());
@@ -328,13 +332,9 @@
     Responder("/certificado/solicitacao", [](const Request&) {
         return Reply{500, "Internal Server Error", {}, ""};
     });
-    try {
-        psp_->SolicitarCertificado("t");
-        FAIL() << "no error";
-    } catch (const pix::EPixError& erro) {
-        EXPECT_EQ(erro.Message(), "Erro HTTP: 500, Metodo: POST, URL: https://" + servidor_.Host() +
-                                      "/sandboxapi/seguranca/v1/certificado/solicitacao");
-    }
+    EXPECT_EQ(MensagemDoErro<pix::EPixError>([&] { psp_->SolicitarCertificado("t"); }),
+              "Erro HTTP: 500, Metodo: POST, URL: https://" + servidor_.Host() +
+                  "/sandboxapi/seguranca/v1/certificado/solicitacao");
 }
 
 // With no key set, the provider asks for it through the event. Comparing the whole list shows that
@@ -365,12 +365,8 @@
     // fail for the key and not for the property they remove.
     psp_->SetChavePrivada(pki_.clientKeyPem);
     GetParam().tirar(cliente_, *psp_);
-    try {
-        psp_->GerarCertificadoCSR();
-        FAIL() << "no error";
-    } catch (const pix::EPixError& erro) {
-        EXPECT_EQ(erro.Message(), GetParam().mensagem);
-    }
+    EXPECT_EQ(MensagemDoErro<pix::EPixError>([&] { psp_->GerarCertificadoCSR(); }),
+              GetParam().mensagem);
 }
 
 // A name of one blank counts as missing, just as an empty city does. A key file that does not
